While the main window is minimised or lies behind another program, its task bar entry says nothing about a running operation. The user has to bring the window back to learn how far a long read or write has come, and a message or a lost connection can go unnoticed there. While the progress dialog shows a measured progress, the main window's title should start with the percentage, and return to the plain title afterwards. When a message comes up or the connection ends while the user works in another program, the window should ask for attention in the task bar.

RefreshTick is where the window learns what the worker is doing. It shows the worker's message or its progress, and both end up in dialogs over the main window. Nothing in that part of the tick touches the main window itself, so the title, which the task bar displays, is the same during a long write as it is at rest. A user who minimises the window loses the progress dialog along with it.

Messages and connection changes have the same weakness. ShowMessage goes straight to `::ShowMessage(this, _type, _text)` once its logging branch is passed, whoever has the focus at that moment. ConnectedChanged resets `m_AuthenticationDisconnect` when the connection is gone, sets the form mode and closes the message on screen. Neither of them tells a user who is looking at another program that something has happened.

For the percentage I want one source of truth, and the progress dialog is the natural one. `m_Progress->Current()` already gives visibility, position and maximum, and `Marquee()` says whether the bar has a measure at all. The alternative is to read the connection manager and the data slot a second time, but that would repeat the decision about which of the two comes first, and the title could then disagree with the dialog. Mirroring the dialog also covers every way it can disappear, including the cancel button and its own hide timer, because the next tick simply finds it hidden.

The update belongs after the `if (!nested)` block, not inside it. A message runs its own event loop, and ticks that arrive there are nested and skip ShowProgress. If the title were handled inside the block, an operation that fails at 40 percent would leave "40% - " in the title for as long as its error message stays open. Outside the block, the first nested tick sees that the dialog is hidden and takes the percentage away. The comment on nested ticks says that only the connection state is followed meanwhile, so it has to mention the title as well, and so does the summary above the function.

The title itself is not mine to own. It is probably set where the window is localised, and a language change may replace it at any moment. So I do not want to keep a copy of the plain title, which could become stale. Instead I remember just the prefix that was put in front, in a dynamic property of the window. On each pass that prefix is removed if the title still starts with it, and the current one is put in its place. A title set anew in between no longer carries the prefix, so nothing is cut from it and the percentage appears in front of the new text. The dynamic property also means that the class declaration can stay as it is.

Take a read with a maximum of 200 and a position of 41, in a window titled "Settings". Under the present code the title stays "Settings" throughout. With the new code the percentage is 41 times 100 divided by 200 in integer arithmetic, which is 20, so the title becomes "20% - Settings". A step from 40 to 41 leaves it at 20 percent, and `setWindowTitle` is not called because the composed title equals the present one. At position 200 it reads "100% - Settings", and after the dialog has hidden the next tick brings back "Settings".

Some states have no sensible percentage. Connecting and disconnecting probably run as a marquee, and the title then stays plain. A maximum of zero or less is treated the same way, which also rules out a division by zero. The product is computed in `qint64`, so a large position cannot overflow, and the result is bounded to the range from 0 to 100 in case a position briefly exceeds its maximum.

For attention I use `QApplication::alert`, which marks the task bar entry without taking the focus away from the other program. Raising or activating the window would interrupt whatever the user is typing. The call on its own is not selective enough, though: it looks only at the window passed to it, so with our own progress dialog active it would treat the main window as inactive and flash in front of a user who is already there. I therefore ask first whether `QApplication::activeWindow()` returns any window of this program, and do nothing if it does. A window that is not visible is left alone too.

In ShowMessage the request is made just before the dialog opens, because that call may not return until the user has answered. It is made only when `MessageOnScreen()` returns nullptr. With another message already up, the new one is not shown at all, and asking for attention on its behalf would lead the user to nothing new.

In ConnectedChanged the request goes into the branch for `!_connected`. I considered asking only when the manager's `LastError()` gives a reason, but I would have to check whether that text is always set before the link reads as gone. Any end of the connection seen from another program is worth knowing about, and a user who presses disconnect normally still has the window in front. The one visible side effect is a mark when somebody disconnects and switches away within a tick, which I accept.

Callers notice little. `StatusText()` and `StatusMessage()` read the status bar and not the title, so what the tests compare there is unaffected. `windowTitle()` does differ while a measured progress is up, and I should check whether anything else in the program reads it during an operation. I add no new localised text, since a number with a percent sign reads the same in each language.

A test should show the progress dialog with a maximum of 200 and a position of 41, run `RefreshTick()` and expect the title to begin with "20% - ". It should then set a different title, tick again and expect exactly one prefix before the new text. After the dialog is hidden, one more tick must give that text back unchanged, and a marquee mode must never add a prefix. The task bar mark depends on the platform, so I would check it by hand.

@@ -18,6 +18,7 @@
 #include "ui/shemaspage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -25,17 +26,61 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the progress standing before its title.
+constexpr const char* c_TitleProgressProperty = "TitleProgress";
+
+// The dialog's progress as the title shows it, "40% - " for example. Empty while the dialog is
+// hidden or shows a mode without a measure.
+QString TitleProgressOf(const TfrmProgressbarDlg& _dialog)
+{
+    const TfrmProgressbarDlg::TState state = _dialog.Current();
+    if (!state.Visible || _dialog.Marquee() || state.Max <= 0)
+        return QString();
+    const int percent = int(qBound(qint64(0), qint64(state.Position) * 100 / state.Max, qint64(100)));
+    return QString::number(percent) + QStringLiteral("% - ");
+}
+
+// Puts the progress before the window's title in place of the one shown so far; an empty progress
+// leaves the plain title.
+void ShowTitleProgress(QWidget& _window, const QString& _progress)
+{
+    const QString shown = _window.property(c_TitleProgressProperty).toString();
+    QString title = _window.windowTitle();
+    // A title set anew in the meantime (a change of language) does not carry the old progress.
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    title.prepend(_progress);
+    if (title != _window.windowTitle())
+        _window.setWindowTitle(title);
+    if (shown != _progress)
+        _window.setProperty(c_TitleProgressProperty, _progress);
+}
+
+// Marks the window's task bar entry while the user works in another program. With any window of
+// this program active, a dialog included, the user is here already.
+void DemandAttention(QWidget& _window)
+{
+    if (!_window.isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(&_window);
+}
+
+} // namespace
 
 // Runs each refresh: follows the connection, handles a refused password, updates the status bar,
-// shows the worker's message or progress, reapplies page rules when the lock changes, and
-// refreshes privileges.
+// shows the worker's message or progress, repeats the progress in the window's title, reapplies
+// page rules when the lock changes, and refreshes privileges.
 void TfrmMain::RefreshTick()
 {
     // Once the window is closing, ticks do nothing.
     if (m_Closing)
         return;
     // A message on screen runs its own event loop, in which the timer goes on: the connection
-    // state is followed, the rest waits for the message to go.
+    // state and the title are followed, the rest waits for the message to go.
     const bool nested = m_InRefresh;
     m_InRefresh = true;
     TConnectionManager* manager = g_ConnectionManager;
@@ -55,6 +100,9 @@
         if (!MessageOnScreen())
             ShowProgress();
     }
+    // The task bar shows the title also while the window is minimised. Nested ticks do this too:
+    // a message that ended the operation must not leave its progress in the title.
+    ShowTitleProgress(*this, TitleProgressOf(*m_Progress));
     if (m_DmMain.Identity().Locked() != m_Locked) {
         m_Locked = m_DmMain.Identity().Locked();
         ApplyPageRules();
@@ -69,8 +117,11 @@
 {
     // m_Connected is set before SetFormMode, which reads it to pick the mode.
     m_Connected = _connected;
-    if (!_connected)
+    if (!_connected) {
         m_AuthenticationDisconnect = false;
+        // Someone at work in another program learns that the connection is gone.
+        DemandAttention(*this);
+    }
     SetFormMode(_connected ? fmConnected : fmDisconnected);
     CloseMessageOnScreen();
     UpdateActions();
@@ -346,5 +397,9 @@
         Log(_type == mtError ? ltError : ltInfo, QStringLiteral("ShowMessage (frmMain)"), _text);
         return;
     }
+    // With another message on screen this one is not shown, so there is nothing to come back for.
+    // The request precedes the message, which may run its own event loop until it is answered.
+    if (!MessageOnScreen())
+        DemandAttention(*this);
     ::ShowMessage(this, _type, _text);
 }
